Fountain fills cannot be painted on 16-bit CMYK images (`R_IMG_CMYK64`): `RasterFountainFill` gives 0 and the image stays unpainted, although 8-bit CMYK images work. Please make fountain fills work on these images too, in ink values wherever the current raster code allows it. Tiles of this type must get real pixels, not a single solid tile colour. Eight-bit precision for the painted colours is acceptable.

`KindFor` decides how an image type is painted: which ramp layout is used, how many bytes a pixel takes while it is painted, and which working type it passes through, if any. It has a case for `R_IMG_CMYK32` but none for `R_IMG_CMYK64`, so a 16-bit CMYK image gets no pixel path and the fill is refused. The row converters already know CMYK64 as a row format, so what is missing is the choice of path, not the pixel conversion.

I paint such an image as `kKindCMYK` with 4 bytes a pixel and `R_IMG_CMYK32` as the working type, just as paletted images are painted in `R_IMG_RGB24`. The alternative is a ramp kind with four 16-bit lanes, like the one for RGB 48. That needs a new kind and a new stop converter outside this file, and the working types of the converter matrix have no 16-bit form anyway. The cost is precision: an ink of 128 is stored as 128 * 257 = 32896. Where a span is blended, an old value of 0x80FF is read as 0x80 and, if the blend leaves it alone, goes back as 0x8080.

The procedure lookup needs care. It passes 8 bits for `R_IMG_GRAY8` and 24 for any other working type, so CMYK32 would be looked up with 24 bits instead of 32. Deriving the depth as `bytesPerPixel * 8` gives 8 for gray, 24 for RGB and 32 for CMYK, so the two existing working types ask for what they ask for now. Some raster codes probably have no CMYK procedures. For those I switch the kind, the pixel size and the converters together to RGB 24, because the ramp and the row buffers are sized from these fields later. I accept a few repeated lines for this, since the branch for images painted in their own type stays untouched. The matrix entries from CMYK32 and RGB 24 to CMYK64 should name those same working types. `UseConverters` refuses the fill if they do not, so this still has to be checked.

Solid tiles are the other trap. The format table marks CMYK64 with `expandsSolid`, which means that fills never write one colour for a whole tile of this type. `SolidTileFromRamp` knows nothing of that flag today, so it now returns 0 for such images before it locks or colours anything. A 0 is already a normal answer when the tile has no single colour under a code that reads the destination, so the generators should then go on to paint spans.

A test should fill a CMYK64 image with an opaque copy, expect 1, and check that each component is a multiple of 257. It should also cover a code that reads the destination, partial coverage, and a tiled image with a region where the ramp is constant, whose tiles must hold pixels afterwards. Paletted and one-bit fills should give the same pixels as before. Two comments also need new wording: the one on the largest pixel, which is now eight bytes, and the one on the unchecked lookups.

@@ -121,7 +121,7 @@
     return 0;
   }
   const _RIMAGE* image = state->image;
-  // Sixteen bytes hold the largest pixel used here, six bytes, with room to spare; the zeros keep
+  // Sixteen bytes hold the largest pixel used here, eight bytes, with room to spare; the zeros keep
   // the whole-buffer copies below defined.
   uint8_t source[16] = {}, work[16] = {}, pixel[16] = {};
   StoreRampPixel(state->pixelKind, state->ramp[index], source);
@@ -163,6 +163,9 @@
 int SolidTileFromRamp(RasterFountainState* state, unsigned index) {
   WVMTileRef* tile = state->tile;
   if (tile == nullptr) return 0;
+  // Fills never give a whole tile of these types (CMYK 64) one colour; the tile is then painted
+  // span by span.
+  if (FormatOf(state->image).expandsSolid) return 0;
   CLR_COLORSPEC current;
   const CLR_COLORSPEC* tileColour = nullptr;
   if (!state->ropIsCopy) {
@@ -319,6 +322,9 @@
     // refused.
     case R_IMG_PALETTED: *out = {kKindRGB, 3, R_IMG_RGB24}; return image->bitsPerPlane == 8;
     case R_IMG_CMYK32: *out = {kKindCMYK, 4, 0}; return true;
+    // 16-bit CMYK is painted as 8-bit CMYK and widened on the way back, so the inks stay inks and
+    // `bytes` is 4 although the image stores eight bytes a pixel.
+    case R_IMG_CMYK64: *out = {kKindCMYK, 4, R_IMG_CMYK32}; return true;
     case R_IMG_GRAY8:
     case R_IMG_SPOT8:
     case R_IMG_SOFTMASK: *out = {kKindGray, 1, 0}; return true;
@@ -467,8 +473,15 @@
   if (kind.workType != 0) {
     if (!UseConverters(state, kind.workType)) return 0;
     procs = GetBlitSpanProcs(static_cast<int>(kind.workType),
-                             kind.workType == R_IMG_GRAY8 ? 8 : 24,
-                             static_cast<int>(state->rop));
+                             state->bytesPerPixel * 8, static_cast<int>(state->rop));
+    // Codes without CMYK procedures are painted in RGB 24 instead, as they are for CMYK 32 images.
+    // The converters are set anew for that type, and kind and pixel size change along with them.
+    if (!Complete(procs) && kind.workType == R_IMG_CMYK32) {
+      state->pixelKind = kKindRGB;
+      state->bytesPerPixel = 3;
+      if (!UseConverters(state, R_IMG_RGB24)) return 0;
+      procs = GetBlitSpanProcs(R_IMG_RGB24, 24, static_cast<int>(state->rop));
+    }
   } else {
     procs = GetBlitSpanProcs(static_cast<int>(image->type), state->imageBitsPerPixel,
                              static_cast<int>(state->rop));
@@ -492,7 +505,7 @@
       }
     }
   }
-  // Also catches the working-type lookups above, whose results have not been checked yet.
+  // Also catches the working-type lookups above, whose final results have not been checked yet.
   if (!Complete(procs)) return 0;
   state->blitSpan = procs->plain;
   state->blitSpanCoverage = procs->coverage;
